The gallery test saves its pictures for review and overwrites the previous ones, so a reviewer has to spot differences by eye, and a one-pixel shift in a pane is easy to miss. I want to be able to set the environment variable PL_GALLERY_BASELINE to a folder of earlier pictures. Each gallery picture that differs from the one of the same name there should then also be saved in a `changes` subfolder of the output, with the differing pixels in red. A folder that does not exist should fail the gallery tests. Differences alone must not fail them.

The gallery exists for human review. Save grabs a widget, writes it as a PNG into the output folder and asserts only that the write succeeded and that the file is not empty. Nothing relates the new picture to an earlier one. Since the path is built from a fixed folder and a fixed name, each run replaces the previous picture, so even the material for a comparison is gone unless the reviewer copied it beforehand.

The need is therefore a comparison that points the reviewer at what moved. The earlier pictures have to come from a folder the reviewer chooses, because only the reviewer knows which state counts as "before". The file already takes its output root from the environment through PL_BINARY_DIR, so a second variable, PL_GALLERY_BASELINE, fits how this test is configured and needs no command-line parsing. Without it, the normal pictures are written as they are today.

I considered making a difference fail the test, and I reject that. Rendered text depends on the fonts and the Qt build of the machine, and a blinking caret in a search edit could probably change a few pixels between two runs. A gallery that fails on such things would soon be ignored. The result should be another picture to look at, while the assertions keep covering only whether files can be written.

The comparison belongs in its own function, MarkChanges, which takes two images and returns a marked one, or a null image when no pixel differs. Keeping files and widgets out of it means its rules can be tested on tiny images. The unchanged part is drawn in pale grey so that red stands out but the reader still recognises the pane. The grey is 170 plus a third of the pixel's grey value, which keeps it between 170 and 255.

Two small values show the effect. Take a white picture of 3 by 2 pixels and a second one that is equal except for a black pixel at (1, 0). Today Save would write the second picture and say nothing about the first. With the comparison, the pixel at (1, 0) becomes pure red, and the other five become 170 + 255 / 3 = 255, so they stay white. A black pixel that is the same in both pictures comes out as 170, a light grey that cannot be confused with a change.

Sizes can differ too, for example when a dialog grows by a row. Comparing only the common area would hide exactly that change, and refusing to compare would lose the rest of the picture. So the marked image takes the larger width and the larger height, and a position that lies outside either picture counts as changed. If the earlier picture is 3 by 2 and the new one is 3 by 3, the whole bottom row, y = 2, is red. The same holds when the picture shrinks, since the rule treats both images alike.

The order of work inside Save matters. A reviewer may well point the variable at the output folder itself, to compare with the last run. If the earlier picture were read after the new one is written, the two would always be equal and the feature would silently report nothing. The earlier image is therefore loaded before the save. The widget is also grabbed once into a variable, so that the picture on disk and the picture compared are the same pixels.

A marked picture from an earlier run is a trap. Suppose contacts_search.png differed yesterday and matches today: yesterday's file in `changes` would still claim a difference. WriteChanges therefore removes the old marked file first and writes a new one only when there is something to mark. This also happens when the variable is not set, because a leftover says nothing about the current run in that case either. The remove is harmless when no such file exists, so its result needs no check.

A missing earlier picture is a different case from a differing one. When someone adds a new picture to the gallery, the baseline folder has no file of that name, and QImage gives a null image. Marking the whole new picture red would be noise, so WriteChanges returns without writing. An unreadable file ends up on the same path, which I accept for a review aid.

That silence would be misleading if the folder itself were wrong, because a mistyped path would look just like a run without changes. The fixture's SetUp therefore asserts that the folder exists whenever the variable is set, and prints its name on failure. Doing this in SetUp rather than in Save gives one clear failure per test instead of one per picture, and a fatal failure there keeps the test body from running at all.

The comparison can be exact because the formats agree. The Grab helper converts every picture to ARGB32, and PNG stores such pixels without loss, so an unchanged widget should read back equal. I see no reason for a tolerance: it would hide faint shifts of antialiased text, which are among the things the eye misses. Going through every pixel with pixel() is not fast, but the pictures are small, with the host at 282 by 484, so clarity wins over scanline access.

The tests should pin down the rules above without touching the real gallery folder. One test covers MarkChanges: equal images give a null result, one changed pixel gives exactly one red pixel, an unchanged white pixel stays white, an unchanged black one becomes 170, and a height difference marks the extra row in both directions. The InkOf helper returns the bounding box of a colour, which suits these checks; with a tolerance of 1 it accepts only the exact red.

A second test covers WriteChanges in a temporary folder. It checks that the marked file appears, with its folder made on demand, when two images differ, that it disappears once they are equal, and that it also disappears when there is no earlier picture. Both tests go into a suite of their own, because they need neither the contact store nor the fixture, and they do not depend on whether PL_GALLERY_BASELINE is set. The comment at the top of the file should describe the variable, since that is where a reviewer looks to learn where the pictures go.

@@ -1,9 +1,13 @@
 // Pictures of the contacts pane (scrolled, and with a search), the contact edit dialog, the download
 // dialog and the history pane, as PNG files in test-output/contacts of the build tree, for review.
+// When PL_GALLERY_BASELINE names a folder of earlier pictures, each picture that differs from the one of
+// the same name there is also saved in the subfolder "changes", with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 #include "contacts_fixture.h"
 #include "service/service_endpoints.h"
@@ -15,6 +19,48 @@
 
 namespace {
 
+// The folder of earlier pictures to compare with, empty for none.
+QString BaselineDir()
+{
+    return qEnvironmentVariable("PL_GALLERY_BASELINE");
+}
+
+// The picture `now` in pale grey, with red where it differs from `before`; a null image when no pixel
+// differs. The result is as large as the larger picture in each direction, and a pixel outside either
+// picture counts as changed.
+QImage MarkChanges(const QImage &before, const QImage &now)
+{
+    const QSize size = before.size().expandedTo(now.size());
+    QImage marked(size, QImage::Format_ARGB32);
+    bool changed = false;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 170 + qGray(now.pixel(x, y)) / 3;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                changed = true;
+            }
+        }
+    return changed ? marked : QImage();
+}
+
+// Saves the marked picture as `path` when the two differ. A null `before` means that there is no earlier
+// picture, and nothing is saved.
+void WriteChanges(const QImage &before, const QImage &now, const QString &path)
+{
+    // A file left by an earlier run would tell of changes that this run does not have.
+    QFile::remove(path);
+    if (before.isNull())
+        return;
+    const QImage marked = MarkChanges(before, now);
+    if (marked.isNull())
+        return;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(marked.save(path, "PNG")) << path.toStdString();
+}
+
 // The temporary directory is used when PL_BINARY_DIR is not set. Making the path on each call does
 // no harm, since mkpath also succeeds on a directory that exists.
 QString OutDir()
@@ -29,8 +75,12 @@
 void Save(QWidget &w, const QString &name)
 {
     const QString path = OutDir() + "/" + name;
-    ASSERT_TRUE(Grab(&w).save(path, "PNG")) << path.toStdString();
+    // Loaded before the new picture is written: the baseline may be the output folder itself.
+    const QImage before = BaselineDir().isEmpty() ? QImage() : QImage(BaselineDir() + "/" + name);
+    const QImage now = Grab(&w);
+    ASSERT_TRUE(now.save(path, "PNG")) << path.toStdString();
     ASSERT_GT(QFileInfo(path).size(), 0);
+    WriteChanges(before, now, OutDir() + "/changes/" + name);
 }
 
 class GalleryTest : public StoreFixture
@@ -39,6 +89,9 @@
     void SetUp() override
     {
         StoreFixture::SetUp();
+        // A mistyped folder would otherwise look like a run without changes.
+        const QString baseline = BaselineDir();
+        ASSERT_TRUE(baseline.isEmpty() || QDir(baseline).exists()) << baseline.toStdString();
         const char *names[] = {
             "张三", "李四", "王五", "赵六", "欧阳明月", "Tom 张三", "一个名字很长很长的联系人",
             "钱七", "孙八", "周九", "吴十", "郑十一",   "冯十二",   "陈十三"};
@@ -137,4 +190,44 @@
     Save(pane, "history.png");
 }
 
+TEST(GalleryChangesTest, MarksThePixelsThatDiffer)
+{
+    QImage before(3, 2, QImage::Format_ARGB32);
+    before.fill(Qt::white);
+    before.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(MarkChanges(before, before).isNull());
+
+    QImage now = before;
+    now.setPixel(1, 0, qRgb(0, 0, 0));
+    const QImage marked = MarkChanges(before, now);
+    EXPECT_EQ(InkOf(marked, Qt::red, 1), QRect(1, 0, 1, 1));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(170, 170, 170));
+
+    // A row that only one of the pictures has is marked, whichever of them it is.
+    const QImage taller = before.copy(0, 0, 3, 3);
+    EXPECT_EQ(InkOf(MarkChanges(before, taller), Qt::red, 1), QRect(0, 2, 3, 1));
+    EXPECT_EQ(InkOf(MarkChanges(taller, before), Qt::red, 1), QRect(0, 2, 3, 1));
+}
+
+TEST(GalleryChangesTest, KeepsNoMarkedPictureWithoutADifference)
+{
+    TempFolder folder{"pl_gallery_test_"};
+    const QString path = QString::fromStdString(folder.Path()) + "/changes/pane.png";
+    QImage before(3, 2, QImage::Format_ARGB32);
+    before.fill(Qt::white);
+    QImage now = before;
+    now.setPixel(1, 0, qRgb(0, 0, 0));
+
+    WriteChanges(before, now, path);
+    EXPECT_EQ(InkOf(QImage(path), Qt::red, 1), QRect(1, 0, 1, 1));
+    WriteChanges(now, now, path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    WriteChanges(before, now, path);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    WriteChanges(QImage(), now, path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 } // namespace
